The block text cases for the program table always select from the top-left cell to the bottom right, so a fault that shows only when a selection is made in another direction would pass unnoticed. Run each of those cases with the current cell in each of the selection's four corners, expecting the same texts.

The `row` helper registers one data row per case and passes `corners` through unchanged, in the order current row, current column, far row, far column. A case therefore covers just the direction in which its corners are written. `ProgramTable` treats the current cell as one corner and the selection end as the other, and it promises that setting the block text fills the selection from its top-left cell. With the current cell in any other corner, the table has to work out the top-left cell itself, and that is the step I want covered.

I could write extra cases by hand with reversed corners, but that would turn only the ones I pick. The rules for text that is too long, too short or empty depend on the selection's bounds just as much. Expanding inside `row` applies the four directions to every case and leaves the case list as it is. The expected changes and the optional clip text are the same for all four, because they depend on the cells covered and not on the corner that is current.

Take the case named "block" with corners 1, 1, 2, 2. Today it gives one data row with those numbers. With `fromEachCorner` it gives four: 1, 1, 2, 2 from the top left, 1, 2, 2, 1 from the top right, 2, 1, 1, 2 from the bottom left and 2, 2, 1, 1 from the bottom right. Each still expects the clip `1,1\t1,2\r2,1\t2,2` and, for the pasted letters, the changes in `abcd`.

The helper relies on the corners being given top left first, so its comment says so. A selection one row high or one column wide yields some identical corner lists. That is harmless repetition, but tags built from the numbers would collide, so I name each data row after its corner, as in "block, from the top right". The test body should need no change if it compares the final positions with the corners it fetched, which I still have to check.

@@ -31,6 +31,18 @@
     return changed;
 }
 
+// The selection, given top left first, with the current cell in each of its corners in turn.
+QList<std::pair<const char *, QList<int>>> fromEachCorner(const QList<int> &corners) {
+    const int top = corners[0];
+    const int left = corners[1];
+    const int bottom = corners[2];
+    const int right = corners[3];
+    return {{"top left", {top, left, bottom, right}},
+            {"top right", {top, right, bottom, left}},
+            {"bottom left", {bottom, left, top, right}},
+            {"bottom right", {bottom, right, top, left}}};
+}
+
 // The current cell, the far corner of the selection and the top row.
 QList<int> positions(const ProgramTable &table) {
     return {table.currentRow(), table.currentColumn(), table.selectionEndRow(),
@@ -52,8 +64,12 @@
 
         const auto row = [](const char *name, const QList<int> &corners, const char *clip,
                             const char *block, const QStringList &changes) {
-            QTest::newRow(name) << corners << (clip ? QString::fromLatin1(clip) : QString())
-                                << QString::fromLatin1(block) << changes;
+            // The texts must not depend on the corner the selection was made from.
+            for (const auto &[corner, turned] : fromEachCorner(corners)) {
+                QTest::addRow("%s, from the %s", name, corner)
+                    << turned << (clip ? QString::fromLatin1(clip) : QString())
+                    << QString::fromLatin1(block) << changes;
+            }
         };
         const char *block = "1,1\t1,2\r2,1\t2,2";
         const QStringList abcd{"1,1=a", "1,2=b", "2,1=c", "2,2=d"};
